The route tests barely check what is sent for an embedded file. The script row expects an empty body fragment, and the favicon row expects just `<svg`, so a server that sent damaged contents could still pass. For the embedded script and the favicon, check that GET returns the file's exact bytes, with or without a query string, and that HEAD announces the same headers without a body.

In the route table, the row for `script` expects status 200, type `text/javascript; charset=utf-8` and an empty string as its last field. That field is the text looked for in the body, as the neighbouring rows with `marqueur` and `<svg` suggest, and an empty string is found in any body. The script row therefore says nothing about what the browser receives. The favicon row is only slightly stronger, because `<svg` appears near the start of any SVG file, complete or not.

Two example responses show the gap. If the server answers the script request with the right status and type but one altered byte in the body, the script row still accepts it. If it answers `/favicon.svg` with a body cut just after `<svg` and a length that matches the shortened body, the favicon row accepts that too. With the new test, both bodies differ from the decompressed table entry, so the comparison with `*attendu` fails and names the key.

The expected bytes should come from the embedded table itself, through `trouver_actif` and `decompresser`. A literal excerpt of the script would break whenever the interface is rebuilt, and it would still check only a part of the file. I put the lookup in a small helper, `octets_actif`, which returns `std::nullopt` when the key is missing or the entry does not decompress. The test then stops on an assertion instead of dereferencing a null pointer. I also considered passing the whole script as the expected fragment in the table, but a search would accept extra bytes around it, whereas here I want equality. The table row stays as it is, with a comment that points to the stricter test.

The new test goes over the socket for the script and for `/favicon.svg`. The index page is not part of it, because that page is served with the marker inserted and so differs from its table entry on purpose. Each key is requested three times: a plain GET, a GET with `?v=2` appended, and a HEAD. The query string is an ordinary way to version a file, and `Requete` keeps it apart from the path, so it should change neither the bytes nor the headers. HEAD should give `HTTP/1.1 200 OK`, the same header lines as GET and an empty body.

One detail concerns failure output. Comparing two scripts with `EXPECT_EQ` would print both in full when they differ, so I compare with `==` inside `EXPECT_TRUE` and stream the key instead. Headers are short, so `EXPECT_EQ` remains useful there. I assume that the favicon is embedded rather than read from the fallback folder, which is probably so, since the table holds the interface's files; if it is not, the assertion on `attendu` reports it by name.

@@ -23,6 +23,16 @@
     if (a.cle.starts_with("/assets/") && a.cle.ends_with(".js")) return std::string(a.cle);
   }
   return {};
+}
+
+// Original bytes of an embedded file. It returns nothing when the table has no such key or the
+// entry does not decompress, and the caller asserts against that.
+std::optional<std::string> octets_actif(std::string_view cle) {
+  const tolvex::Actif* actif = tolvex::trouver_actif(cle);
+  if (actif == nullptr) return std::nullopt;
+  const auto octets = tolvex::decompresser(*actif);
+  if (!octets.has_value()) return std::nullopt;
+  return *octets;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
       {requete("GET", "/index.html"), 200, "text/html; charset=utf-8", marqueur},
       {requete("GET", "/some/screen"), 200, "text/html; charset=utf-8", marqueur},
       {requete("GET", "/api/wifi/login"), 200, "text/html; charset=utf-8", marqueur},
+      // No fragment for the script: ActifsServisOctetPourOctet compares all of its bytes.
       {requete("GET", script), 200, "text/javascript; charset=utf-8", ""},
       {requete("GET", "/favicon.svg"), 200, "image/svg+xml", "<svg"},
       {requete("GET", "/nothing.png"), 404, "text/plain", "Not Found"},
@@ -112,6 +123,28 @@
   EXPECT_EQ(echanger(port, requete("OPTIONS", "/"))->ligne_etat, "HTTP/1.1 204 No Content");
 }
 
+// Unlike the index page, which gains the marker, these embedded files go out byte for byte. A query
+// string changes nothing, and HEAD announces the file without sending it.
+TEST_F(LanRouteur, ActifsServisOctetPourOctet) {
+  const std::string script = actif_script();
+  ASSERT_FALSE(script.empty());
+  for (const std::string& cle : {script, std::string("/favicon.svg")}) {
+    const auto attendu = octets_actif(cle);
+    ASSERT_TRUE(attendu.has_value()) << cle;
+    const auto get = echanger(port, requete("GET", cle));
+    const auto avec_requete = echanger(port, requete("GET", cle + "?v=2"));
+    const auto head = echanger(port, requete("HEAD", cle));
+    ASSERT_TRUE(get && avec_requete && head) << cle;
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print two whole scripts.
+    EXPECT_TRUE(get->corps == *attendu) << cle;
+    EXPECT_TRUE(avec_requete->corps == *attendu) << cle;
+    EXPECT_EQ(avec_requete->entetes, get->entetes) << cle;
+    EXPECT_EQ(head->ligne_etat, "HTTP/1.1 200 OK") << cle;
+    EXPECT_EQ(head->entetes, get->entetes) << cle;
+    EXPECT_EQ(head->corps, "") << cle;
+  }
+}
+
 TEST_F(LanRouteur, EnTeteTropLongFermeSansReponse) {
   const std::string enorme = "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a');
   // An oversized header, or a request line the reader cannot parse, closes the connection with no
